The benchmark that prints the full card to a PDF assumes that the job always succeeds. Without a usable temporary folder the job may not go to a file at all, an exception from layout or printing can end the whole run, and a missing or empty PDF is reported as a size of 0. In each case the benchmark should report an error instead of figures.

BM_PrintAllToPdf builds a PdfPrinter, lays out and prints the full card in each pass, and then reports the file size as pdf_MB. It never asks whether any of this worked. There are three separate ways for it to go wrong, and each one currently gives either a misleading figure or no report at all.

The first is the folder. When QTemporaryDir cannot create its directory, filePath returns an empty string. Giving QPrinter an empty output file name turns off printing to a file and selects the native format, so the timed loop would send the whole card to whatever printer the system offers. I want to test pdf.dir.isValid() before the loop and return after SkipWithError, so that no job starts. Asking the folder directly is better than looking for a missing file afterwards, because by then three jobs could already have gone out.

The second is an exception. layoutAllRows throws PrintLayoutError when no row fits on the page, and printLayout throws PrintSystemError when the printing system refuses or fails the job. Nothing in this function catches either, so the exception leaves the benchmark and probably terminates the process, taking any later benchmarks with it. Both types derive from std::runtime_error, so one handler covers them, and what() already holds a readable message to pass to SkipWithError. The handler has to leave the loop itself, because the library does not stop a range-based loop that is already running. Returning also skips the size counter, which would mean nothing for a failed job. I catch std::runtime_error and not everything, since a different exception, such as a failed allocation, is not a printing failure. The file then names a type from stdexcept, so it should include that header directly.

The third is a job that returns normally but leaves nothing behind, for example if a full disk swallows the output without an error. QFile::size() gives 0 for a file that does not exist as well as for an empty one. Today that becomes pdf_MB = 0 beside ordinary timings, which reads like a valid result. With the check after the loop, a size of 0 produces the error "the print job left no PDF" and the counter is not set. A file of 2,500,000 bytes still gives pdf_MB = 2.5, exactly as now.

The timed work should stay the same: portrait orientation, metrics, text measurer, layout and printing all remain inside the loop in their present order. The folder and size checks sit outside it, and a try block that does not throw should cost practically nothing. To check the result by hand, I would point the temporary directory at a path that does not exist and confirm that this benchmark reports the folder error without starting a job, then run it normally and confirm that pdf_MB is still there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "PrintFixtures.h"
 #include "printing/TableLayouts.h"
@@ -54,19 +55,37 @@
 
 void BM_PrintAllToPdf(benchmark::State& state) {
     PdfPrinter pdf;
+    // Without the folder the output file name is empty, and the job would go to a real printer.
+    if (!pdf.dir.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF");
+        return;
+    }
     const QImage logo = testing::logoPicture();
     const TableSource source{fullGrid(), "( PID :12 34 56 78 9A)"};
     for (auto _ : state) {
-        // Set on every pass so each layout is made against the same portrait page.
-        pdf.printer.setPageOrientation(QPageLayout::Portrait);
-        // Unlike BM_LayoutAllRows, the metrics and the text measurer are rebuilt inside the timed
-        // loop, so their cost counts here.
-        const PrintLayout layout = layoutAllRows(source, kAllRowsTitle, printerMetrics(pdf.printer),
-                                                 PrinterTextMeasurer(pdf.printer));
-        printLayout(pdf.printer, layout, logo);
+        try {
+            // Set on every pass so each layout is made against the same portrait page.
+            pdf.printer.setPageOrientation(QPageLayout::Portrait);
+            // Unlike BM_LayoutAllRows, the metrics and the text measurer are rebuilt inside the
+            // timed loop, so their cost counts here.
+            const PrintLayout layout =
+                layoutAllRows(source, kAllRowsTitle, printerMetrics(pdf.printer),
+                              PrinterTextMeasurer(pdf.printer));
+            printLayout(pdf.printer, layout, logo);
+        } catch (const std::runtime_error& error) {
+            // PrintLayoutError or PrintSystemError: fail this benchmark, not the whole run.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
-    // File size in bytes divided by 1e6, read once after all passes.
-    state.counters["pdf_MB"] = QFile(pdf.dir.filePath("bench.pdf")).size() / 1e6;
+    // Read once after all passes; a missing file also has size 0.
+    const qint64 pdfBytes = QFile(pdf.dir.filePath("bench.pdf")).size();
+    if (pdfBytes <= 0) {
+        state.SkipWithError("the print job left no PDF");
+        return;
+    }
+    // File size in bytes divided by 1e6.
+    state.counters["pdf_MB"] = pdfBytes / 1e6;
 }
 // Fixes the run at three passes instead of letting the library choose how many.
 BENCHMARK(BM_PrintAllToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
